The command line tests check only half of what a refused argument list should give. The `--all-presets` and `--rate` cases check that the result is not ok, but they would accept a refusal with an empty error. The cases on the wording of mistakes read the error text, but they would accept a result that also claims to be ok. The two accepted `--rate` limits check the stored rate and never that parsing succeeded. Each of these refusals should have to be not ok and carry a message, and both limits should have to parse successfully. A failing check should show the arguments that were refused wrongly.

`CommandLineResult` carries two signals for a bad argument list: `ok` is false, and `error` says what was wrong. The header states that `error` is meant for the case when the result is not ok, so the two belong together. A caller probably branches on `ok` and then prints `error`, which means a mismatch between them reaches the user directly. The tests should therefore treat a refusal as both facts at once.

At present each refusal case looks at one of the two. The cases in `AllPresetsNeedsAnOutputFolderAndNothingThatPicksOnePreset` and the `--rate` test use `EXPECT_FALSE` on `ok` and ignore the text. The cases in `MistakesAreNamed` compare or search `error` and ignore `ok`. The accepted ends of the rate range have a similar gap, because they read `options.demoRate` without asking whether the parse succeeded.

Take `{"--rate", "fast"}` and suppose the parser regresses to returning `ok` false with an empty `error`. The present check sees only `ok`, so it passes, although the user would be refused without a reason. With the new check the empty message is a failure. Now take `{"--nope"}` and suppose the parser fills in `unknown option '--nope' (see --help)` but leaves `ok` true. The present `EXPECT_EQ` on the text passes, while the new version fails on `ok` and still makes the same comparison of the text.

The rate limits can go wrong in the same way. If a faulty range check stored 8000 in `demoRate` and then refused the value, the options in the result could still hold 8000, and the equality check would pass on a failed parse. The same is true of 384000. An explicit `EXPECT_TRUE` on `ok` for both values closes this, and the existing equality checks stay beside it because they pin down which rate was stored.

For the refusals I prefer one small helper, `expectRefused`, to a second assertion next to every existing one. Doubling the assertions would parse each list twice and would leave it to the author of the next case to remember both halves. The helper parses once, checks `ok` and `error` together, and returns the error text. The wording cases can then wrap it in the same `EXPECT_EQ` and `find` expressions that they have now, and the cases without a wording check can simply call it. It takes its vector by value, as `parse` does, so the brace lists of string literals carry over unchanged.

Two details of GoogleTest shape the helper. The fatal `ASSERT_` macros need a function that returns `void`, so a helper that returns a string has to use `EXPECT_`. This also suits the purpose, since a case that breaks both halves then reports both. The other detail is that a failure inside a helper is reported at the helper's own line, which does not say which case was at fault. I therefore add the argument list to each message through `::testing::PrintToString`, which can print a vector of strings.

I do not pin down more wording for the `--all-presets` and `--rate` refusals. The present lines fix no text for them, and the header promises only that the error says what was wrong, so a non-empty message is the most I can expect safely. The exact and partial texts in `MistakesAreNamed` keep their present strictness, including the `nan` and `601` cases for `--max-tail`. No check is lost, because the helper still demands that `ok` is false wherever the old line did.

The parser itself needs no change for this. The new expectations follow from the described contract of `CommandLineResult` and from the test's own comment that 8000 and 384000 are accepted. I still have to run the suite, since an existing refusal with an empty message would now show up as a failure. That would be a real defect in the parser and not a reason to weaken the helper.

@@ -16,6 +16,16 @@
 CommandLineResult parse (std::vector<std::string> arguments)
 {
     return parseCommandLine (arguments);
+}
+
+// Checks that the arguments are refused with a message, and returns that message. A failure is
+// reported at a line in here, so it prints the arguments to tell the cases apart.
+std::string expectRefused (std::vector<std::string> arguments)
+{
+    const auto result = parseCommandLine (arguments);
+    EXPECT_FALSE (result.ok) << "arguments: " << ::testing::PrintToString (arguments);
+    EXPECT_FALSE (result.error.empty ()) << "arguments: " << ::testing::PrintToString (arguments);
+    return result.error;
 }
 
 TEST (CommandLine, NoArgumentsRenderTheDemoWithDefaults)
@@ -59,10 +69,10 @@
     // --all-presets needs --out-dir and rejects both -o and --preset, while --out-dir on its own
     // is also an error.
     EXPECT_TRUE (parse ({"--all-presets", "--out-dir", "out"}).ok);
-    EXPECT_FALSE (parse ({"--all-presets"}).ok);
-    EXPECT_FALSE (parse ({"--all-presets", "--out-dir", "out", "-o", "x.wav"}).ok);
-    EXPECT_FALSE (parse ({"--all-presets", "--out-dir", "out", "--preset", "1"}).ok);
-    EXPECT_FALSE (parse ({"--out-dir", "out"}).ok);
+    expectRefused ({"--all-presets"});
+    expectRefused ({"--all-presets", "--out-dir", "out", "-o", "x.wav"});
+    expectRefused ({"--all-presets", "--out-dir", "out", "--preset", "1"});
+    expectRefused ({"--out-dir", "out"});
 }
 
 TEST (CommandLine, RateIsAWholeNumberInThePlugInsRangeAndOnlyForTheDemo)
@@ -71,25 +81,27 @@
     // refused. A fraction, a word, or any rate given together with an input file also fails.
     EXPECT_EQ (parse ({"--rate", "8000"}).options.demoRate, 8000);
     EXPECT_EQ (parse ({"--rate", "384000"}).options.demoRate, 384000);
-    EXPECT_FALSE (parse ({"--rate", "7999"}).ok);
-    EXPECT_FALSE (parse ({"--rate", "384001"}).ok);
-    EXPECT_FALSE (parse ({"--rate", "44100.5"}).ok);
-    EXPECT_FALSE (parse ({"--rate", "fast"}).ok);
-    EXPECT_FALSE (parse ({"in.wav", "--rate", "44100"}).ok);
+    EXPECT_TRUE (parse ({"--rate", "8000"}).ok);
+    EXPECT_TRUE (parse ({"--rate", "384000"}).ok);
+    expectRefused ({"--rate", "7999"});
+    expectRefused ({"--rate", "384001"});
+    expectRefused ({"--rate", "44100.5"});
+    expectRefused ({"--rate", "fast"});
+    expectRefused ({"in.wav", "--rate", "44100"});
 }
 
 TEST (CommandLine, MistakesAreNamed)
 {
-    EXPECT_EQ (parse ({"--nope"}).error, "unknown option '--nope' (see --help)");
-    EXPECT_EQ (parse ({"-o"}).error, "option -o needs a value");
-    EXPECT_EQ (parse ({"--help=1"}).error, "option --help takes no value");
-    EXPECT_NE (parse ({"--set", "=3"}).error.find ("expects TITLE=VALUE"), std::string::npos);
-    EXPECT_NE (parse ({"--set", "Delay="}).error.find ("expects TITLE=VALUE"), std::string::npos);
-    EXPECT_NE (parse ({"a.wav", "b.wav"}).error.find ("only one input file"), std::string::npos);
-    EXPECT_NE (parse ({"--max-tail", "601"}).error.find ("--max-tail"), std::string::npos);
-    EXPECT_NE (parse ({"--max-tail", "nan"}).error.find ("--max-tail"), std::string::npos);
-    EXPECT_NE (parse ({"--format", "float64"}).error.find ("--format"), std::string::npos);
-    EXPECT_NE (parse ({"--preset", "  "}).error.find ("--preset"), std::string::npos);
+    EXPECT_EQ (expectRefused ({"--nope"}), "unknown option '--nope' (see --help)");
+    EXPECT_EQ (expectRefused ({"-o"}), "option -o needs a value");
+    EXPECT_EQ (expectRefused ({"--help=1"}), "option --help takes no value");
+    EXPECT_NE (expectRefused ({"--set", "=3"}).find ("expects TITLE=VALUE"), std::string::npos);
+    EXPECT_NE (expectRefused ({"--set", "Delay="}).find ("expects TITLE=VALUE"), std::string::npos);
+    EXPECT_NE (expectRefused ({"a.wav", "b.wav"}).find ("only one input file"), std::string::npos);
+    EXPECT_NE (expectRefused ({"--max-tail", "601"}).find ("--max-tail"), std::string::npos);
+    EXPECT_NE (expectRefused ({"--max-tail", "nan"}).find ("--max-tail"), std::string::npos);
+    EXPECT_NE (expectRefused ({"--format", "float64"}).find ("--format"), std::string::npos);
+    EXPECT_NE (expectRefused ({"--preset", "  "}).find ("--preset"), std::string::npos);
 }
 
 TEST (CommandLine, HelpWinsOverEverythingElse)
